The abonent book tests follow entries mostly by name. A sort or a delete that gave an entry another entry's address would go unnoticed, and so would a delete with an out-of-range index that altered the book but kept its count. Adding a list of found devices and moving entries to a device's new address have no tests here. Please check that sorted and remaining entries stay whole, and cover deletion at the book's edges, lookup by address, the last free slot, found devices and moved devices. Wrong addresses would send operators to the wrong device.

The tests here look at the book mainly through names, which returns just the names of the first users_num entries. An abonent is more than its name, though: it also carries ip_adr and port, and the address is what decides which device the program talks to. If a book function moved a name without its address, the book would look right in these checks and still point the operator at the wrong device. That is the weakness I want to close.

The sort loop shows it plainly. After SortAbonentBook it compares the names with c.order and user_index with c.currentAfter, and then it goes on to the next case. Nothing compares the address of a sorted entry with the address it had before. The test needs a copy of the book from before the sort, and then it can ask whether each sorted record is one of the original records, byte for byte.

makeBook already gives me the means for this, because it writes each entry's index into port. After a sort or a delete, port therefore says which stored record an entry was. A helper, expectEntriesWhole, can read that port, check that it lies within the earlier book, and compare the whole Abonent with the earlier record at that index. The range check is an ASSERT, so a wrong port ends the helper before it is used as an array index.

I considered adding expected addresses and ports to every sort and delete case instead. That would make the tables longer, and each new case would have to repeat facts that its entries already state. Comparing with the earlier book needs no extra expected data and covers name, address and port together. The tables keep saying what only they can say, namely the order and the current index.

The delete loop has a further problem. It builds its book from "a", "b" and "c" with the same ip for all three, so even a comparison of addresses would prove nothing there. I give them 10.0.0.1, 10.0.0.2 and 10.0.0.3. Take the case that deletes index 0. The present lines accept any book whose names are "b" and "c", whose user_index is 0 and whose slot 2 is empty. Under the new lines slot 0 must also equal the old record 1, so it must hold "b", 10.0.0.2 and port 1 together.

The check for an index outside the book is weaker than its comment. With one entry and an index of 5, it verifies only that users_num is still 1. A DeleteCurrentAbonent that kept the count but cleared the name, or stepped the index back, would pass. I compare the whole book with its copy instead. I also try index 1, which is the first slot past a one-entry book and the value that an off-by-one comparison would let through.

Three other deletions belong in the same test. Removing the first of 200 entries makes the other 199 move up, so slot i must then hold port i + 1 and slot 199 must be empty. The present full-book check deletes the last entry, where nothing has to move. Deleting the only entry of a book must leave a default AbonentBook. Deleting from an empty book, where index 0 is already outside the used entries, must change nothing.

Duplicate names deserve one more case. The existing one sorts by name, where equal names end up next to each other. When sorting by address they can be apart. With "same" at 10.0.0.1, "same" at 10.0.0.3 and "other" at 10.0.0.2, and the first entry current, the ports after the sort are 0, 2, 1. The current index must become 2, although the entry that was current is still at 0. This follows the documented rule that the last entry with the current name is chosen, so I pin it as it is.

FindAbonentByAddress is checked so far only for an address that has just been added. It promises a used entry or -1, and the word "used" matters, because the free slots of a book hold the address 0.0.0.0. A search that ran over all slots would report one of them. The new test asks for that address, for an absent one, and for one with its octets reversed. It then lowers users_num to 2, so that the entry at index 2 is still stored but no longer used, and expects -1 for it as well.

The addition test reaches the limit by setting users_num to kMaxAbonents, which proves the refusal but not that the last slot can be used. A limit that is one too low would still pass. I start a separate test with 199 entries and add one more: it must be accepted, stand at index 199, be current and be found by its address. In the existing test I add only a check that both addresses are stored in order.

AddDevicesToBook takes a list of devices and returns how many were added and how many were left out. Suppose the book holds 10.0.0.2 and the list names 10.0.0.3, 10.0.0.2, 10.0.0.4 and 10.0.0.3 again. Two devices go in. The other two are already there when their turn comes, so they count neither as added nor as left out, since leftOut is meant for a full book. The first device's name contains a tab, which must be stored as a blank, and the unnamed one must get the name that AbonentNameOfDevice gives it.

These device tests cannot use expectEntriesWhole, because an added entry gets kDefaultAbonentPort and its port no longer names a record. Two small readers, addresses and ports, are the plain counterparts of names and serve there. For the limit I use 199 entries and three new devices, which must give one added and two left out. I do not test a device that is already in a book that is full, because the declared behaviour does not settle how it is counted.

MoveAbonents should change the address of every used entry that held the old one and leave the rest of each entry alone. I give "a", "c" and "d" the old address and "b" another one, then set users_num to 3 so that "d" lies past the used entries. The expected book is a copy in which only the addresses of entries 0 and 2 differ, and the comparison covers the whole book. A second call must return false, since only the unused "d" still holds the old address. Moving from 0.0.0.0 must return false too, because only free slots hold it.

Each expectation rests on what the book functions declare or on checks already made here, so I expect them to hold for the program as it is. I have left out cases whose outcome would be a guess, such as the order of two entries with equal addresses or a move to an address that another entry already holds. The opening comment has to mention the added areas and the new readers, and since the tests now use QList directly and lean more on std::vector, I include both headers.

@@ -1,16 +1,21 @@
 /*
  * Tests the abonent book functions. These cover sorting by name or by address while following the
- * current entry, deleting the current entry and adding an entry. They also cover cleaning a device
+ * current entry, deleting the current entry, finding an entry by address, adding an entry or a list
+ * of found devices, and moving entries to a device's new address. They also cover cleaning a device
  * name into a storable one and Windows-1251 upper-casing. makeBook stores each name as
  * Windows-1251 and writes the entry's index into port, so entries with equal names can be told
- * apart after a sort. names reads back the first users_num names.
+ * apart after a sort and each record can be compared with the one it was. names, addresses and
+ * ports read back the first users_num entries.
  */
 #include "config/abonent_book.h"
 #include "config/cp1251.h"
 #include "support/qt_printers.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,34 @@
     for (int i = 0; i < book.users_num; ++i)
         out << AbonentName(book.abonents[size_t(i)]);
     return out;
+}
+
+std::vector<IpAddress> addresses(const AbonentBook& book)
+{
+    std::vector<IpAddress> out;
+    for (int i = 0; i < book.users_num; ++i)
+        out.push_back(book.abonents[size_t(i)].ip_adr);
+    return out;
+}
+
+std::vector<int> ports(const AbonentBook& book)
+{
+    std::vector<int> out;
+    for (int i = 0; i < book.users_num; ++i)
+        out.push_back(book.abonents[size_t(i)].port);
+    return out;
+}
+
+// Each used record of book must equal the record of before that its port names, so that no name
+// has ended up with another entry's address. Both books come from makeBook.
+void expectEntriesWhole(const AbonentBook& book, const AbonentBook& before)
+{
+    for (int i = 0; i < book.users_num; ++i) {
+        const Abonent& entry = book.abonents[size_t(i)];
+        ASSERT_GE(entry.port, 0) << "entry " << i;
+        ASSERT_LT(entry.port, int(before.users_num)) << "entry " << i;
+        EXPECT_EQ(entry, before.abonents[size_t(entry.port)]) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -96,10 +129,13 @@
          1},
     };
     for (const Case& c : cases) {
-        AbonentBook book = makeBook(c.entries, c.current, c.sort);
+        SCOPED_TRACE(c.what);
+        const AbonentBook before = makeBook(c.entries, c.current, c.sort);
+        AbonentBook book = before;
         SortAbonentBook(book);
         EXPECT_EQ(names(book), c.order) << c.what;
         EXPECT_EQ(book.user_index, c.currentAfter) << c.what;
+        expectEntriesWhole(book, before);
     }
 }
 
@@ -115,6 +151,14 @@
     // Entries with equal names keep their stored order.
     EXPECT_EQ(book.abonents[1].port, 0);
     EXPECT_EQ(book.abonents[2].port, 2);
+
+    // By address the equal names end up apart, and the last of them still becomes current, although
+    // the entry that was current stays at 0.
+    AbonentBook apart = makeBook(
+        {{"same", {10, 0, 0, 1}}, {"same", {10, 0, 0, 3}}, {"other", {10, 0, 0, 2}}}, 0, 1);
+    SortAbonentBook(apart);
+    EXPECT_EQ(ports(apart), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(apart.user_index, 2);
 }
 
 TEST(AbonentBookSort, IndexOutsideTheBookIsLeftAlone)
@@ -139,10 +183,14 @@
     // Deleting index i leaves i - 1 as the current entry, or 0 when i is 0: deleting 2 gives 1,
     // deleting 1 gives 0, deleting 0 gives 0.
     for (const Case& c : {Case{0, {"b", "c"}, 0}, Case{1, {"a", "c"}, 0}, Case{2, {"a", "b"}, 1}}) {
-        AbonentBook book = makeBook({{"a", ip}, {"b", ip}, {"c", ip}}, c.current, 0);
+        SCOPED_TRACE(c.current);
+        const AbonentBook before = makeBook(
+            {{"a", {10, 0, 0, 1}}, {"b", {10, 0, 0, 2}}, {"c", {10, 0, 0, 3}}}, c.current, 0);
+        AbonentBook book = before;
         DeleteCurrentAbonent(book);
         EXPECT_EQ(names(book), c.left) << c.current;
         EXPECT_EQ(book.user_index, c.currentAfter) << c.current;
+        expectEntriesWhole(book, before);
         // After the later entries move up, the freed last slot must equal a default Abonent.
         EXPECT_EQ(book.abonents[2], Abonent{}) << c.current;
     }
@@ -153,10 +201,32 @@
     EXPECT_EQ(full.users_num, 199);
     EXPECT_EQ(full.abonents[199], Abonent{});
 
-    // A current index of 5 in a one-entry book deletes nothing.
-    AbonentBook outside = makeBook({{"a", ip}}, 5, 0);
-    DeleteCurrentAbonent(outside);
-    EXPECT_EQ(outside.users_num, 1);
+    // With the first of 200 entries current, the other 199 move up by one slot each.
+    full = makeBook(std::vector<Entry>(200, Entry{"n", ip}), 0, 0);
+    DeleteCurrentAbonent(full);
+    ASSERT_EQ(full.users_num, 199);
+    for (int i = 0; i < 199; ++i)
+        EXPECT_EQ(full.abonents[size_t(i)].port, i + 1);
+    EXPECT_EQ(full.abonents[199], Abonent{});
+
+    // Deleting the only entry leaves an empty book.
+    AbonentBook single = makeBook({{"a", ip}}, 0, 0);
+    DeleteCurrentAbonent(single);
+    EXPECT_EQ(single, AbonentBook{});
+
+    // An index outside a one-entry book deletes nothing: 1 is the first slot past its entry.
+    for (int index : {1, 5}) {
+        const AbonentBook before = makeBook({{"a", ip}}, index, 0);
+        AbonentBook outside = before;
+        DeleteCurrentAbonent(outside);
+        EXPECT_EQ(outside.users_num, 1) << index;
+        EXPECT_EQ(outside, before) << index;
+    }
+
+    // In an empty book even index 0 is outside.
+    AbonentBook empty;
+    DeleteCurrentAbonent(empty);
+    EXPECT_EQ(empty, AbonentBook{});
 }
 
 TEST(Cp1251Upper, FoldsLatinAndCyrillic)
@@ -208,6 +278,21 @@
     }
 }
 
+TEST(AbonentBookFind, LooksAtTheUsedEntriesOnly)
+{
+    AbonentBook book =
+        makeBook({{"a", {10, 0, 0, 1}}, {"b", {10, 0, 0, 2}}, {"c", {10, 0, 0, 3}}}, 0, 0);
+    EXPECT_EQ(FindAbonentByAddress(book, {10, 0, 0, 1}), 0);
+    EXPECT_EQ(FindAbonentByAddress(book, {10, 0, 0, 3}), 2);
+    EXPECT_EQ(FindAbonentByAddress(book, {10, 0, 0, 4}), -1);
+    EXPECT_EQ(FindAbonentByAddress(book, {3, 0, 0, 10}), -1) << "the octets count in order";
+    EXPECT_EQ(FindAbonentByAddress(book, {0, 0, 0, 0}), -1) << "free slots hold this address";
+
+    // "c" is still stored in slot 2 but is no longer a used entry.
+    book.users_num = 2;
+    EXPECT_EQ(FindAbonentByAddress(book, {10, 0, 0, 3}), -1);
+}
+
 TEST(AbonentBookAdd, AddsOnceAndKeepsTheLimit)
 {
     AbonentBook book = makeBook({{"Котельня", {127, 0, 0, 2}}}, 0, 0);
@@ -217,6 +302,7 @@
     EXPECT_EQ(names(book), QStringList({"Котельня", "Щит"}));
     EXPECT_EQ(book.user_index, 1) << "the new entry is the current one";
     EXPECT_EQ(book.abonents[1].port, kDefaultAbonentPort);
+    EXPECT_EQ(addresses(book), (std::vector<IpAddress>{{127, 0, 0, 2}, {127, 0, 0, 3}}));
     EXPECT_EQ(FindAbonentByAddress(book, {127, 0, 0, 3}), 1);
 
     const AbonentBook before = book;
@@ -231,3 +317,67 @@
     EXPECT_EQ(AddAbonent(book, "One more", {127, 0, 1, 1}), AddAbonentResult::BookFull);
     EXPECT_EQ(book, full);
 }
+
+TEST(AbonentBookAdd, FillsTheLastFreeSlot)
+{
+    AbonentBook book = makeBook(std::vector<Entry>(199, Entry{"n", {1, 1, 1, 1}}), 0, 0);
+    EXPECT_EQ(AddAbonent(book, "Last", {10, 0, 0, 9}), AddAbonentResult::Added);
+    EXPECT_EQ(book.users_num, kMaxAbonents);
+    EXPECT_EQ(book.user_index, 199);
+    EXPECT_EQ(FindAbonentByAddress(book, {10, 0, 0, 9}), 199);
+}
+
+TEST(AbonentBookDevices, AddsEachNewAddressOnce)
+{
+    AbonentBook book = makeBook({{"Котельня", {10, 0, 0, 2}}}, 0, 0);
+    const IpAddress unnamed = {10, 0, 0, 4};
+    // "Other" has the address of the stored entry and "Again" that of the first device. Neither
+    // goes in, and neither counts as left out, because the book is not full.
+    const QList<DeviceEntry> devices = {
+        {QStringLiteral("Щит\t1"), {10, 0, 0, 3}},
+        {QStringLiteral("Other"), {10, 0, 0, 2}},
+        {QString(), unnamed},
+        {QStringLiteral("Again"), {10, 0, 0, 3}},
+    };
+    const DevicesAdded result = AddDevicesToBook(book, devices);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.leftOut, 0);
+    // The tab in the first name becomes a blank; a device without a name gets one.
+    EXPECT_EQ(names(book), QStringList({"Котельня", "Щит 1",
+                                        fromCp1251(AbonentNameOfDevice(QString(), unnamed))}));
+    EXPECT_EQ(addresses(book),
+              (std::vector<IpAddress>{{10, 0, 0, 2}, {10, 0, 0, 3}, {10, 0, 0, 4}}));
+    EXPECT_EQ(ports(book), (std::vector<int>{0, kDefaultAbonentPort, kDefaultAbonentPort}));
+    EXPECT_EQ(book.user_index, 2) << "the last device added is the current entry";
+}
+
+TEST(AbonentBookDevices, CountsThoseAFullBookLeavesOut)
+{
+    // One slot is free, so the first of three new devices takes it and two are left out.
+    AbonentBook book = makeBook(std::vector<Entry>(199, Entry{"n", {1, 1, 1, 1}}), 0, 0);
+    const DevicesAdded result = AddDevicesToBook(
+        book, {{"x", {10, 0, 0, 1}}, {"y", {10, 0, 0, 2}}, {"z", {10, 0, 0, 3}}});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.leftOut, 2);
+    EXPECT_EQ(book.users_num, kMaxAbonents);
+    EXPECT_EQ(FindAbonentByAddress(book, {10, 0, 0, 1}), 199);
+}
+
+TEST(AbonentBookMove, ChangesOnlyTheAddressOfUsedEntries)
+{
+    const IpAddress from = {10, 0, 0, 5};
+    const IpAddress to = {10, 0, 0, 9};
+    AbonentBook book = makeBook({{"a", from}, {"b", {10, 0, 0, 6}}, {"c", from}, {"d", from}}, 1, 0);
+    // "d" stays in slot 3 but is no longer a used entry, so it must keep its address.
+    book.users_num = 3;
+    AbonentBook expected = book;
+    expected.abonents[0].ip_adr = to;
+    expected.abonents[2].ip_adr = to;
+    EXPECT_TRUE(MoveAbonents(book, from, to));
+    EXPECT_EQ(book, expected);
+
+    // Now no used entry holds from, and only free slots hold 0.0.0.0.
+    EXPECT_FALSE(MoveAbonents(book, from, to));
+    EXPECT_FALSE(MoveAbonents(book, {0, 0, 0, 0}, to));
+    EXPECT_EQ(book, expected);
+}
